Some list control input tests can pass even when the behaviour they describe never happens. The parent's refusal is judged by an empty selection alone. The owner-comparison test accepts a row that the sort never compared, and a random-answer sort that never ran. The ancestor collapse test never confirms that its rows were selected beforehand. The off-page rectangle test skips any part that both rows fail to give, even the bounds and the label. Please make these tests fail in those situations, keeping the existing checks, so that a pass can be trusted.

These tests share one weakness: the final state they check is also the state that results when nothing happens. An empty selection, a complete set of row indexes and a skipped loop pass all look like success. I want each test to show that its scenario really took place, without changing what it already expects from the list.

The refusal test is the plainest example. It sets `m_nRefuse` to `ODLN_STATECHANGING`, clicks row 2, Shift-clicks row 4, and expects no selected row with the focus on 4. A list whose clicks move the focus but never select anything passes just as well, even if it never asks the parent. The test needs to show that the parent was asked, and that the same clicks do select when the answer is no longer a refusal.

For the first half I use `m_vCodes`, where the fixture should already be collecting the notification codes. It has to be cleared before the refused clicks, because the first list in the same test has probably sent the same code. I require at least one `ODLN_STATECHANGING` rather than an exact number, since how many requests a range click makes is the list's own business. For the second half I set `m_nRefuse` back to 0 and repeat the two clicks. The selection must then be rows 2, 3 and 4, with three entries in the selection list and the focus on 4 again. The comment that says every request is refused from here on becomes untrue, so its wording has to change too.

The threaded sort has a subtler fault. The loop after `CloseHandle` reads each key through `keys.Of`, and `Of` gives a row a value the first time it is asked. The values only fall, so a row that the sort never compared receives the smallest value so far at the moment the test looks at it. The check therefore supplies the very evidence it is supposed to examine.

Three rows are enough to show it. Suppose the sort compares only rows 1 and 2, which get -1 and -2, and leaves the display order as 0, 2, 1. Under the present loop, row 0 is given -3 during the check, so -3 <= -2 and -2 <= -1 both hold and the test passes. If I first require `keys.next` to equal `-n`, the value is -2 where -3 is needed, and the test stops there. A correct sort of two or more rows has to compare each row at least once, so this demand cannot fail on a sound implementation. Once it holds, `Of` only reads stored values in the loop.

The part with random answers ignores the result of `SortItems`, and afterwards it only asks whether each row occurs once. The order is already complete after the threaded sort, so five calls that do nothing would satisfy it. I check the result of each round, and I also compare `rng` with a copy taken before the first round. `RandomCompare` draws from that generator, so if the two are still equal, the comparison was never called. I make that comparison once after the loop and not per round, because the test has no reason to dictate how much work each single round does.

The collapse test asserts the focus on `a11` and then closes `a`. What follows expects the selection to be gone, which proves something only if there was one. I add the precondition just before the collapse: display rows 1 and 2 are selected, the selection list has two entries, and both nodes carry the selected bit. These are assertions rather than expectations, since the rest of the test means nothing without them. I check the size of the selection list and not its order, which is not the subject here.

In the rectangle loop, `sub` holds what `GetSubItemRect` answers for row 1, and `GetItemRect` must agree for rows 1 and 30. When `sub` is false, the loop continues without comparing any side. If both functions returned FALSE for code 0, the present lines would find the answers equal and move on, and the same could happen for every code. With the new lines, a failure for code 0 or 3 is reported before the loop continues. Code 0 is the bounds and code 3 is the label, and a cell with text should have both.

I considered requiring success for all six codes, but some parts probably do not exist in this cell, so agreement between the two functions remains the right rule for them. For codes 0 and 3 I also require the rectangle on the page to have a positive width and height, because comparing the sides of an empty rectangle says little. I leave the bottom edges uncompared between the two functions, as that would be a new claim about the list rather than a repair of this check.

None of this needs a change in the list itself or a new include: `std::count` comes from `<algorithm>`, which `std::sort` already needs here. What should be pinned down is the evidence in each case: the request to the parent, a key for each of the `n` rows, a generator that has moved on, a selection before the collapse, and two rectangles that really exist. With those in place, a pass tells a maintainer that the behaviour happened and not merely that nothing contradicted it.

@@ -244,12 +244,25 @@
     EXPECT_EQ(Selected(), (std::vector<int> { 4 }));
     m_list.reset();
     MakeList(0, 6);
-    // From here on each request to change a row's state is answered with 1. The selection has to
-    // stay empty while the focus still moves, so the two must not be tied together.
+    // Until the refusal is lifted below, each request to change a row's state is answered with 1.
+    // The selection has to stay empty while the focus still moves, so the two must not be tied
+    // together.
     m_nRefuse = ODLN_STATECHANGING;
+    // Forgets what the first list sent, so that the count below covers the refused clicks alone.
+    m_vCodes.clear();
     Click(2);
     Click(4, MK_SHIFT);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Focus(), 4);
+    // Clicks that never select would leave the selection empty too, so the parent must have been
+    // asked. How many requests a range makes is left open.
+    EXPECT_GT(std::count(m_vCodes.begin(), m_vCodes.end(), ODLN_STATECHANGING), 0);
+    // The same two clicks select their range once the parent no longer refuses.
+    m_nRefuse = 0;
+    Click(2);
+    Click(4, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(m_list->GetSelection().size(), 3u);
     EXPECT_EQ(Focus(), 4);
 }
 
@@ -488,15 +501,24 @@
     // sorts it. The limit of 60 seconds turns a sort that does not end into a failure.
     ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     CloseHandle(thread);
+    // Of gives a row its value the first time it is asked, so the loop below would hand a fitting
+    // value to a row the sort never compared. By now each of the n rows must have its own, and the
+    // values count down from -1.
+    ASSERT_EQ(keys.next, -n);
     for (int d = 1; d < n; ++d)
         ASSERT_LE(keys.Of(m_list->DisplayToRow(d - 1)), keys.Of(m_list->DisplayToRow(d))) << d;
 
     // an answer at random still leaves every row once in the order
     std::mt19937 rng(3);
     m_list->SetCompareFunction(&RandomCompare, reinterpret_cast<LPARAM>(&rng));
+    // The comparison draws from rng, so a sort that asks it leaves rng different from this copy.
+    const std::mt19937 before = rng;
     // Odd rounds sort ascending, even ones descending.
     for (int round = 0; round < 5; ++round)
-        m_list->SortItems(0, round % 2);
+        EXPECT_TRUE(m_list->SortItems(0, round % 2)) << round;
+    // The order held every row once before these rounds, so the check below would also pass if no
+    // sort had run.
+    EXPECT_FALSE(rng == before);
     std::vector<int> rows;
     for (int d = 0; d < n; ++d)
         rows.push_back(m_list->DisplayToRow(d));
@@ -546,6 +568,12 @@
     Click(1);
     Click(2, MK_CONTROL);
     ASSERT_EQ(m_list->DisplayToRow(Focus()), a11->row);
+    // After the collapse nothing may be selected, which proves something only if both rows are
+    // selected here, in their states and in the selection list alike.
+    ASSERT_EQ(Selected(), (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(m_list->GetSelection().size(), 2u);
+    ASSERT_TRUE(m_list->GetItemState(a1->row) & ODLIS_SELECTED);
+    ASSERT_TRUE(m_list->GetItemState(a11->row) & ODLIS_SELECTED);
     ASSERT_TRUE(m_list->Expand(a, 0));
     // The focused row goes out of sight two levels down, so the focus moves up to a, the node that
     // was closed.
@@ -683,8 +711,18 @@
         const BOOL sub = m_list->GetSubItemRect(1, 0, &onPage, code);
         EXPECT_EQ(m_list->GetItemRect(1, 0, &rect, code), sub) << code;
         EXPECT_EQ(m_list->GetItemRect(30, 0, &off, code), sub) << code;
-        if (!sub)
+        if (!sub) {
+            // A part may be missing, but a cell with text has its bounds (0) and its label (3).
+            // Without this the loop could skip every code and compare no rectangle at all.
+            EXPECT_NE(code, 0);
+            EXPECT_NE(code, 3);
             continue;
+        }
+        // The sides of an empty rectangle would say little, so these two must have a size.
+        if (code == 0 || code == 3) {
+            EXPECT_LT(onPage.left, onPage.right) << code;
+            EXPECT_LT(onPage.top, onPage.bottom) << code;
+        }
         EXPECT_EQ(rect.left, onPage.left) << code;
         EXPECT_EQ(rect.right, onPage.right) << code;
         EXPECT_EQ(rect.top, onPage.top) << code;
